The cfgmigrate tests for runs that must fail are too easily satisfied. They take any exit code other than 0 as a proper failure, so a run killed by a signal passes. Message files that must survive are only checked for presence, so an emptied file passes too, and a stray file can go unnoticed.

Make these tests tell a reported failure from a crash. Have them check the complete set of files left behind, with their bytes, including a player file in the unwritable-console case. A sysop relies on a failed upgrade leaving the directory exactly as expected.

Four of the five tests of failing runs open their checks with `EXPECT_NE(run.exitCode, 0)`. That looks like a check that the program reports failure, but `ProgramRun` starts `exitCode` at -1 and leaves it there when a signal ends the child; the signal number goes into `run.signal`. Since -1 is not 0, a crash satisfies the check as well as a deliberate failure code does, and none of these tests looks at `run.signal`.

The unwritable-console test is the most exposed. It accepts any standard error text that contains "disk full". If the program let an exception escape whose text contains those words, the C++ runtime would typically print that text and abort. The run would then have `exitCode` -1 and `signal` 6 on Linux, the settings would still be the old ones, and every present check would pass although the program crashed.

The second weakness is in what the tests say about files. In the not-found case and in the console case, the loop over `kMessageFiles` only calls `dir.Exists(name)`. Suppose a run opens `Mail.Bbs` for writing and leaves it empty. The file still exists, so the check passes although its text is gone. The settings file and the player file in the not-found case are compared byte by byte, so the message files are the odd ones out.

The third weakness is about files that should not be there. The console test never asks about `karnveld.new`. The test with the missing player file expects "file not found" for `data/prec.dat` but does not check that the run has not created that file on its way to the message. Each of these four tests names the few paths its author thought of, so anything else left behind goes unseen.

For the exit code I want one helper, `ExpectFailureExit`, that expects `signal` to be 0 and `exitCode` to be greater than 0. Expecting exactly 1 would be tighter, but the present checks in these tests promise only a nonzero code, and I should not fix a number that they do not establish. Checking only for a positive code would already reject a crash, but the separate check of `signal` puts the signal number in the failure message, which is what one wants to know first.

For the files, I compare the directory with an explicit `Snapshot` built from the bytes the test itself wrote. The obvious alternative is to take a snapshot before the run and compare it with one taken afterwards. That is shorter, but it would replace checks against known bytes with a check against whatever the fixture managed to write, and `TempDir::Write` does not report a failed stream write. With expected bytes built in the test, a short settings file that never reached the disk still shows as missing, as it does today. The same form also serves the missing-player case, where the settings are supposed to change.

`ExpectFiles` therefore walks the expected entries, reports a file that is missing by its name, and otherwise compares the bytes with the name in the message. It then walks the files it found and reports any that were not expected. Comparing the two maps with a single `EXPECT_EQ` would give the same verdict, but the message would print both maps with the first bytes of every file, while the present loops name the file concerned. A failure is now reported at a line inside the helper, but gtest also prints the test name, so the two together are enough to find the cause.

The text of the message files has to be available to the expectation as well as to the writer, so it becomes `kMessageText`, and `WriteMessageFiles` writes that constant. `WithMessageFiles` adds the three names with that text to a snapshot. The names and the bytes on disk stay as they are, so the other tests that call `WriteMessageFiles` start from the same directory as before.

Two examples show the difference. If a run prints the not-found lines and then dies with a segmentation fault, it has `exitCode` -1 and `signal` 11. Today `EXPECT_NE(-1, 0)` passes; with the helper, both the comparison of 11 with 0 and the check that -1 is greater than 0 fail. If a run empties `Mail.Bbs`, `Exists` answers true today and the loop passes. With `ExpectFiles`, zero bytes are compared with the 25 bytes of `kMessageText`, and the failure names `Mail.Bbs`.

The checks being replaced must not become weaker. In the not-found case, `data/prec.dat` and the message files are always expected, and `karnveld.cfg` is expected only when `present` is true, so an invented settings file is still caught when there was none. An absent `karnveld.new` follows from not being expected. In the size-limit case, the old settings and the players are the only files allowed, which still rejects a part-written new file. `TakeSnapshot` lists only regular files by default, and that suits these tests because they are concerned with file contents; the `data` directory needs no entry of its own.

The console test writes no player file at present, so it could not show whether the run touched one. I give it one patterned record and expect its bytes back. This should hold for the program as it stands: the test already requires the old settings after the run, and the players are updated only after the settings are converted. I leave message files out of the size-limit and missing-player cases, because whether they are deleted before those failures is something I would still have to check.

What the tests should pin down after this is simple to state. A failing run ends by itself with a positive code, and the directory then holds exactly the files the case predicts, byte for byte. The console text checks stay as they are, including the search for "disk full" in `run.errors`, since they are the part that tells one failure from another. The program itself needs no change for any of this, provided its failure paths return a code normally, which is probably the case given the messages it prints.

@@ -22,6 +22,8 @@
 // The news and mail files of the old releases, as a DOS installation may
 // have named them: names match without regard to letter case.
 constexpr std::string_view kMessageFiles[] = {"NEWNEWS.BBS", "oldnews.bbs", "Mail.Bbs"};
+// What each of them holds before a run.
+constexpr std::string_view kMessageText = "news of the old release\r\n";
 
 // The 134-byte record made from the first 125 bytes of a settings file: its
 // bytes 0 to 88, SettingK 5, and zeros after.
@@ -43,8 +45,39 @@
   return file;
 }
 
+// `files` and the message files as WriteMessageFiles writes them.
+Snapshot WithMessageFiles(Snapshot files) {
+  for (std::string_view name : kMessageFiles) {
+    files[std::string(name)] = Bytes(kMessageText.begin(), kMessageText.end());
+  }
+  return files;
+}
+
+// The game directory holds the expected files, byte for byte, and no others.
+void ExpectFiles(const GameDir& dir, const Snapshot& expected) {
+  const Snapshot found = TakeSnapshot(dir.path());
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(file->second, bytes) << name;
+  }
+  for (const auto& [name, bytes] : found) {
+    EXPECT_NE(expected.count(name), 0u) << name << " should not be there";
+  }
+}
+
+// The run ended by itself and reported a failure. A run that a signal ended
+// has the exit code -1, which must not pass for one.
+void ExpectFailureExit(const ProgramRun& run) {
+  EXPECT_EQ(run.signal, 0) << "a signal ended the run";
+  EXPECT_GT(run.exitCode, 0);
+}
+
 void WriteMessageFiles(const GameDir& dir) {
-  for (std::string_view name : kMessageFiles) dir.Write(name, "news of the old release\r\n");
+  for (std::string_view name : kMessageFiles) dir.Write(name, kMessageText);
 }
 
 TEST(Cfgmigrate, ConvertsTheSettingsDeletesTheMessageFilesAndUpdatesThePlayers) {
@@ -127,15 +160,11 @@
 
     ProgramRun run = dir.Run("cfgmigrate");
 
-    EXPECT_NE(run.exitCode, 0);
+    ExpectFailureExit(run);
     EXPECT_EQ(run.output, kNotFoundOutput);
-    for (std::string_view name : kMessageFiles) EXPECT_TRUE(dir.Exists(name)) << name;
-    EXPECT_FALSE(dir.Exists("karnveld.new"));
-    EXPECT_EQ(dir.Exists("karnveld.cfg"), present);
-    if (present) {
-      EXPECT_EQ(dir.Read("karnveld.cfg"), shortFile);
-    }
-    EXPECT_EQ(dir.Read("data/prec.dat"), players);
+    Snapshot expected = WithMessageFiles({{"data/prec.dat", players}});
+    if (present) expected["karnveld.cfg"] = shortFile;
+    ExpectFiles(dir, expected);
   }
 }
 
@@ -147,13 +176,13 @@
 
   ProgramRun run = dir.Run("cfgmigrate");
 
-  EXPECT_NE(run.exitCode, 0);
+  ExpectFailureExit(run);
   EXPECT_EQ(run.output,
             "Updating Karnveld Config\n\nUpdating Karnveld Player Records\n"
             "Could not update " +
                 dir.HostPrefix() + "data/prec.dat: file not found\n");
-  EXPECT_EQ(dir.Read("karnveld.cfg"), ConvertedSettings(old));
-  EXPECT_FALSE(dir.Exists("karnveld.new"));
+  // Neither karnveld.new nor a player file made by the run is left.
+  ExpectFiles(dir, {{"karnveld.cfg", ConvertedSettings(old)}});
 }
 
 TEST(Cfgmigrate, ANewSettingsFileThatCannotBeWrittenLeavesTheOldOne) {
@@ -165,25 +194,25 @@
 
   ProgramRun run = dir.RunWithFileSizeLimit("cfgmigrate", 100);
 
-  EXPECT_NE(run.exitCode, 0);
+  ExpectFailureExit(run);
   EXPECT_EQ(run.output, "Updating Karnveld Config\n\nCould not write karnveld.new: disk full\n");
-  EXPECT_EQ(dir.Read("karnveld.cfg"), old);
-  EXPECT_FALSE(dir.Exists("karnveld.new")) << "a part-written new file is removed";
-  EXPECT_EQ(dir.Read("data/prec.dat"), players);
+  // A part-written karnveld.new is removed.
+  ExpectFiles(dir, {{"karnveld.cfg", old}, {"data/prec.dat", players}});
 }
 
 TEST(Cfgmigrate, AConsoleThatCannotBeWrittenEndsTheRunAtOnce) {
   GameDir dir;
+  Bytes players = Characters(1, 70);
+  dir.Write("data/prec.dat", players);
   Bytes old = Pattern(125, 7);
   dir.Write("karnveld.cfg", old);
   WriteMessageFiles(dir);
 
   ProgramRun run = dir.Run("cfgmigrate", [] { dup2(open("/dev/full", O_WRONLY), 1); });
 
-  EXPECT_NE(run.exitCode, 0);
+  ExpectFailureExit(run);
   EXPECT_NE(run.errors.find("disk full"), std::string::npos) << run.errors;
-  EXPECT_EQ(dir.Read("karnveld.cfg"), old);
-  for (std::string_view name : kMessageFiles) EXPECT_TRUE(dir.Exists(name)) << name;
+  ExpectFiles(dir, WithMessageFiles({{"karnveld.cfg", old}, {"data/prec.dat", players}}));
 }
 
 }  // namespace
